When loading Quorvane.ini fails part-way through a section, `LoadCfg` gives up on most of what follows. An exception while reading `[Display]`, for example, also costs the user the printer, batch, tool and mask settings, and the failed section stays half filled. The box says only "Error during LoadCfg", without naming the section.

A failing section should keep the values it had before the load, and every other section should still load. The error box should name the sections that failed. History, wildcards and Exclude directories keep their own messages. Files that load cleanly must give the same results as today.

`LoadCfg` calls the section helpers one after another inside a single `try` block. Only three steps have a handler of their own: the history lists, `ApplyMasks` and the excluded directories. An exception from any other step goes straight to the outer `catch`, which shows "Error during LoadCfg" and ends the load. Every step after the failing one is skipped, even though its part of the file may be perfectly good.

The failing step also leaves its work half done, because the helpers write directly into `c.settings`. `loadBatch`, for instance, stores `OutputFile`, then `BatchBefore`, then `BatchAfter`. If the second read raises, the record holds a new output file beside an old before-text. Nobody chose that combination, and the message gives no hint that it exists.

The exceptions I have in mind are mostly standard library ones, such as `std::bad_alloc` from string work. They are rare. Still, the function already goes to the trouble of catching them, and three steps already recover individually. The rest of the load should follow the same rule, since start-up carries on with whatever settings it ends up with.

The smallest remedy would be another `try` block around each call. That would repeat the same handler about ten times and would still leave half-filled sections behind. I prefer to describe the load as an ordered table, `kSections`, in which each entry has a name, a loading function and, where one exists today, its own error text. One function, `loadSection`, then runs any entry and holds the only handler.

To make a section all or nothing, `loadSection` copies the current settings, lets the section fill the copy, and moves the copy back once the section has finished. On an exception the copy is simply dropped and `c.settings` is untouched. The alternative is to write in place and restore a saved record in the handler, but then there is a moment when the live record is wrong. `Settings` is a plain record of strings, numbers and small lists, so one copy per section is negligible in a load that happens at start-up.

One copy for the whole load would be simpler still, but it would work against the aim: a failure in `[Tools]` would then discard `[Display]` as well. The section is the right unit because the keys within it belong together, and because it is a name the user can find in the file.

Three steps change more than the settings, so the settings copy alone does not protect them. `loadFilters` writes `IFilter` and `XFilter` into `c.Files`, so it has to read both values before it stores either. The exclude loader currently clears `c.ExcludeDirs` and then adds names one at a time. It should build a separate `SortedTextList` and move it into place at the end. A missing `Exclude` key still returns early and keeps the current list.

The masks need the most care. `ApplyMasks` may rewrite the mask texts in the settings it is given, and it fills a `FileMasks`. If only the texts went back after a failure, the fields would no longer match the masks in force. I therefore hand it the settings copy together with a copy of `c.Masks`, and take over the masks only after it returns. Reading the two mask texts joins the same step, so a failure there now shows "Error initializing saved wildcards" instead of the general message.

Order matters in a few places, and the table has to preserve it. The `LoadEarly` flags come first, then `[Display]` and `[Printer]`, then the `LoadLate` flags. `SaveHistory` may only be tested after both flag passes, so the history entry follows them. `SpecialAttr`, `TimeTolerance` and `IgnoreHourShift` move up beside the late flags. Each of them has its own key and its own field, so reading them earlier changes no value. `[Synchronization]` and `[FileOp]` become two entries, because they are two sections and neither needs the other.

For reporting, history, masks and excluded directories keep their exact texts, shown when they fail. The other failures are collected and shown in one box at the end, which starts with "Error during LoadCfg" and then gives one section name per line. A box per section would be tiresome if memory is short and several sections fail in a row. The line break is "\r", which the history message already uses. `[Quorvane]` is read in more than one step, so the early pass gets a slightly longer name to tell it apart.

Take a file with `OutputFile=new.bat` under `[Batch]` and some flags under `[Layout]`, and suppose that reading `BatchBefore` raises. Today `OutputFile` becomes "new.bat", `BatchBefore` keeps its old value, `[Layout]` and everything after it is never read, and the box says "Error during LoadCfg". With the table, `OutputFile` keeps its old value, the `[Layout]` flags are loaded along with the later sections, and the box says "Error during LoadCfg\r[Batch]".

The excluded directories show the other kind of loss. Suppose the list holds "old", the file has `Exclude=bin;obj`, and adding "obj" raises. Today the list has already been cleared, so it ends up holding only "bin". Afterwards it still holds "old". When nothing raises, both versions give "bin" and "obj". The history lists gain the same protection: a failure while reading the file names no longer leaves new directory names appended to the old ones.

What callers see of a clean load stays the same. `LoadCfg` keeps its signature, the file is still read once through `readProfile`, and a missing or unreadable file is still settled by the `switch` before any section runs. The start-up code calls `LoadCfg(c)` and needs no change. The comment at the top of the file says that only three parts survive a failure on their own, so it has to be rewritten.

A test can reach the mask step through a user interface double whose `message` raises once. With a refused mask such as "a/b" in the file, `ApplyMasks` reports it, the double raises, and the test should find the earlier mask texts and masks intact, the wildcard message shown, and the `Exclude` list loaded. The ordinary sections are harder to make fail from outside and probably need an allocation that fails on cue. The existing load tests should cover the clean path. I would add one check that a file touching every section loads completely and shows no box.

@@ -1,9 +1,11 @@
 /*
  * Loads Quorvane.ini into a Comparison: LoadCfg takes one LoadedProfile from the supplied reader
  * and passes it to per-section helpers that fill the Settings, the file list's filters, the masks
- * and the excluded directories. Numeric readers also reject values outside a fixed range. Failures
- * are shown through the comparison's UserInterface and never leave LoadCfg; history, masks and
- * excluded directories have their own handlers so a failure there does not stop later sections.
+ * and the excluded directories. Numeric readers also reject values outside a fixed range. Each
+ * section of kSections is loaded completely or not at all: one that fails leaves what it fills as
+ * it was, and the sections after it are still loaded. Failures are shown through the comparison's
+ * UserInterface: history, masks and excluded directories have their own texts, the other failed
+ * sections are named together in one box.
  * LoadWindowPos reads the file itself.
  */
 #include <exception>
@@ -62,7 +64,20 @@
   }
 }
 
-void loadDisplay(const Profile& p, Settings& s) {
+// The flags that come before [Display] and [Printer].
+void loadEarlyFlags(const Profile& p, Settings& s, Comparison& /*c*/) {
+  readFlags(p, "Quorvane", QuorvaneFlags(), s, FlagKey::LoadEarly);
+}
+
+// SaveHistory is a [Quorvane] flag, so both passes over those flags come before this.
+void loadHistory(const Profile& p, Settings& s, Comparison& /*c*/) {
+  if (!s.SaveHistory) return;
+  readHistory(p, "Dir", HistoryLists::kMaxDirs, s.History.Dirs);
+  readHistory(p, "File", HistoryLists::kMaxFiles, s.History.Files);
+  readHistory(p, "DestDir", HistoryLists::kMaxDestDirs, s.History.DestDirs);
+}
+
+void loadDisplay(const Profile& p, Settings& s, Comparison& /*c*/) {
   std::string iDate(kMissingText);
   ReadText(p, "intl", "iDate", iDate);
   // The system date order ("0" to "2") is only the starting value; [Display] DateFormat, read
@@ -90,7 +105,7 @@
   }
 }
 
-void loadPrinter(const Profile& p, Settings& s) {
+void loadPrinter(const Profile& p, Settings& s, Comparison& /*c*/) {
   readNumberIn(p, "Printer", "PrinterFontSize", s.PrinterFontSize, 1, 999);
   ReadText(p, "Printer", "PrinterFontName", s.PrinterFontName);
   readNumberIn(p, "Printer", "PrinterOrientation", s.PrinterOrientation, 0, 1);
@@ -103,7 +118,7 @@
   }
 }
 
-void loadBatch(const Profile& p, Settings& s) {
+void loadBatch(const Profile& p, Settings& s, Comparison& /*c*/) {
   ReadText(p, "Batch", "OutputFile", s.OutputFile);
   ReadText(p, "Batch", "BatchBefore", s.BatchBefore);
   ReadText(p, "Batch", "BatchAfter", s.BatchAfter);
@@ -120,14 +135,30 @@
   if (text != kMissingText) s.SpecialAttr = static_cast<std::uint8_t>(TextToInteger(text));
 }
 
-void loadTools(const Profile& p, Settings& s) {
+// The remaining [Quorvane] flags and the numbers; the mask texts belong to loadMasks.
+void loadQuorvane(const Profile& p, Settings& s, Comparison& /*c*/) {
+  readFlags(p, "Quorvane", QuorvaneFlags(), s, FlagKey::LoadLate);
+  loadSpecialAttr(p, s);
+  readNumberIn(p, "Quorvane", "TimeTolerance", s.TimeTolerance, 0, 3600);
+  readNumberIn(p, "Quorvane", "IgnoreHourShift", s.IgnoreHourShift, 0, 2);
+}
+
+void loadLayout(const Profile& p, Settings& s, Comparison& /*c*/) {
+  readFlags(p, "Layout", LayoutFlags(), s);
+}
+
+void loadSaving(const Profile& p, Settings& s, Comparison& /*c*/) {
+  ReadFlag(p, "Saving", "ConfirmOverwrite", s.ConfirmOverwrite);
+}
+
+void loadTools(const Profile& p, Settings& s, Comparison& /*c*/) {
   ReadText(p, "Tools", "DefaultViewer", s.DefaultViewer);
   ReadText(p, "Tools", "DefaultUserTool", s.DefaultUserTool);
   ReadText(p, "Tools", "DefaultUserParms", s.DefaultUserParms);
   readFlags(p, "Tools", ToolFlags(), s);
 }
 
-void loadDialogs(const Profile& p, Settings& s) {
+void loadSynchronization(const Profile& p, Settings& s, Comparison& /*c*/) {
   ReadText(p, "Synchronization", "LogFileName", s.Sync.LogFileName);
   ReadFlag(p, "Synchronization", "LogFile", s.Sync.LogFile);
   ReadFlag(p, "Synchronization", "ClearLogFile", s.Sync.ClearLogFile);
@@ -135,35 +166,88 @@
   ReadFlag(p, "Synchronization", "SaveDefault", s.Sync.SaveDefault);
   // ApplyAll is read only while SaveDefault is on; otherwise it keeps its current value.
   if (s.Sync.SaveDefault) ReadFlag(p, "Synchronization", "ApplyAll", s.Sync.ApplyAll);
-
+}
+
+void loadFileOp(const Profile& p, Settings& s, Comparison& /*c*/) {
   ReadFlag(p, "FileOp", "SaveDefault", s.FileOp.SaveDefault);
   if (s.FileOp.SaveDefault) ReadFlag(p, "FileOp", "ApplyAll", s.FileOp.ApplyAll);
 }
 
-void loadFilters(const Profile& p, Comparison& c) {
-  ReadFlag(p, "Filters", "SaveFilters", c.settings.SaveFilters);
-  if (!c.settings.SaveFilters) return;
+void loadFilters(const Profile& p, Settings& s, Comparison& c) {
+  ReadFlag(p, "Filters", "SaveFilters", s.SaveFilters);
+  if (!s.SaveFilters) return;
   // ReadColour's rule applies, so 4 hex digits or 2 (widened with "00") are accepted, and a
   // missing or malformed key sets 0xFFFF rather than keeping the old filter.
-  c.Files.IFilter = static_cast<std::uint16_t>(ReadColour(p, "Filters", "IFilter", 0xFFFF));
-  c.Files.XFilter = static_cast<std::uint16_t>(ReadColour(p, "Filters", "XFilter", 0xFFFF));
-}
-
-void loadExcludeDirectories(const Profile& p, Comparison& c) {
+  const auto iFilter = static_cast<std::uint16_t>(ReadColour(p, "Filters", "IFilter", 0xFFFF));
+  const auto xFilter = static_cast<std::uint16_t>(ReadColour(p, "Filters", "XFilter", 0xFFFF));
+  c.Files.IFilter = iFilter;
+  c.Files.XFilter = xFilter;
+}
+
+// The mask texts must be in the Settings before ApplyMasks, which is handed those Settings. It
+// works on a copy of the masks, so that texts and masks still agree when it fails.
+void loadMasks(const Profile& p, Settings& s, Comparison& c) {
+  ReadText(p, "Quorvane", "IncludeMask", s.IncludeMask);
+  ReadText(p, "Quorvane", "ExcludeMask", s.ExcludeMask);
+  FileMasks masks = c.Masks;
+  ApplyMasks(s, masks, c.ui);
+  c.Masks = std::move(masks);
+}
+
+void loadExcludeDirectories(const Profile& p, Settings& /*s*/, Comparison& c) {
   std::string text(kMissingText);
   ReadText(p, "Directories", "Exclude", text);
   // A missing key keeps the current list; a present one replaces it, dropping names for which
   // HeldDirectoryName gives an empty string.
   if (text == kMissingText) return;
-  c.ExcludeDirs.Clear();
+  SortedTextList dirs;
   for (const std::string& name : SemicolonToLines(text))
-    if (const std::string held = HeldDirectoryName(name); !held.empty()) c.ExcludeDirs.Add(held);
+    if (const std::string held = HeldDirectoryName(name); !held.empty()) dirs.Add(held);
+  c.ExcludeDirs = std::move(dirs);
+}
+
+// One step of LoadCfg. load fills the settings it is handed, a copy (see loadSection), and
+// changes the comparison's other parts only at its end, once nothing can fail any more.
+struct CfgSection {
+  std::string_view name;
+  void (*load)(const Profile& p, Settings& s, Comparison& c);
+  std::string_view message = {};  // its own error text; empty: named in the common box
+};
+
+// In the order of loading.
+constexpr CfgSection kSections[] = {
+    {"[Quorvane] early flags", loadEarlyFlags},
+    {"[Display]", loadDisplay},
+    {"[Printer]", loadPrinter},
+    {"[Quorvane]", loadQuorvane},
+    {"[History]", loadHistory, "Error while loading history information\rPlease check Quorvane.ini"},
+    {"[Batch]", loadBatch},
+    {"[Layout]", loadLayout},
+    {"[Saving]", loadSaving},
+    {"[Tools]", loadTools},
+    {"[Synchronization]", loadSynchronization},
+    {"[FileOp]", loadFileOp},
+    {"[Filters]", loadFilters},
+    {"[Quorvane] masks", loadMasks, "Error initializing saved wildcards"},
+    {"[Directories]", loadExcludeDirectories, "Error reading Exclude directories"},
+};
+
+// Loads one section into a copy of the settings, which replaces them once it is complete.
+// False when the section failed; the settings are then as before.
+bool loadSection(const CfgSection& section, const Profile& p, Comparison& c) {
+  try {
+    Settings next = c.settings;
+    section.load(p, next, c);
+    c.settings = std::move(next);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 void LoadCfg(Comparison& c, const ProfileReading& readProfile) {
-  Settings& s = c.settings;
   const Profile p = readProfile();
   // A missing file is silent and an unreadable one shows an error; neither changes any setting.
   switch (p.state()) {
@@ -175,47 +259,15 @@
     case platform::ProfileState::Readable:
       break;
   }
-  try {
-    // LoadEarly flags come before [Display] and [Printer], LoadLate ones after; SaveHistory is
-    // tested only once both passes have run.
-    readFlags(p, "Quorvane", QuorvaneFlags(), s, FlagKey::LoadEarly);
-    loadDisplay(p, s);
-    loadPrinter(p, s);
-    readFlags(p, "Quorvane", QuorvaneFlags(), s, FlagKey::LoadLate);
-    if (s.SaveHistory) {
-      try {
-        readHistory(p, "Dir", HistoryLists::kMaxDirs, s.History.Dirs);
-        readHistory(p, "File", HistoryLists::kMaxFiles, s.History.Files);
-        readHistory(p, "DestDir", HistoryLists::kMaxDestDirs, s.History.DestDirs);
-      } catch (const std::exception&) {
-        showError(c.ui, "Error while loading history information\rPlease check Quorvane.ini");
-      }
-    }
-    loadBatch(p, s);
-    readFlags(p, "Layout", LayoutFlags(), s);
-    ReadFlag(p, "Saving", "ConfirmOverwrite", s.ConfirmOverwrite);
-    loadSpecialAttr(p, s);
-    readNumberIn(p, "Quorvane", "TimeTolerance", s.TimeTolerance, 0, 3600);
-    readNumberIn(p, "Quorvane", "IgnoreHourShift", s.IgnoreHourShift, 0, 2);
-    loadTools(p, s);
-    loadDialogs(p, s);
-    loadFilters(p, c);
-    // The mask texts must be in the Settings before ApplyMasks, which is handed those Settings.
-    ReadText(p, "Quorvane", "IncludeMask", s.IncludeMask);
-    ReadText(p, "Quorvane", "ExcludeMask", s.ExcludeMask);
-    try {
-      ApplyMasks(s, c.Masks, c.ui);
-    } catch (const std::exception&) {
-      showError(c.ui, "Error initializing saved wildcards");
-    }
-    try {
-      loadExcludeDirectories(p, c);
-    } catch (const std::exception&) {
-      showError(c.ui, "Error reading Exclude directories");
-    }
-  } catch (const std::exception&) {
-    showError(c.ui, "Error during LoadCfg");
-  }
+  std::string failed;  // the failed sections without a text of their own, one per line
+  for (const CfgSection& section : kSections) {
+    if (loadSection(section, p, c)) continue;
+    if (section.message.empty())
+      failed.append("\r").append(section.name);
+    else
+      showError(c.ui, std::string(section.message));
+  }
+  if (!failed.empty()) showError(c.ui, "Error during LoadCfg" + failed);
 }
 
 WindowPlacement LoadWindowPos(Settings& settings, WindowPlacement current) {
